The test of the unsaved mark takes the mark's disappearance as proof of a save. After Ctrl+Shift+S it only asks whether second.dxf exists, and after Ctrl+S it does not look at the file at all. A save that clears the mark but writes an empty or stale file would pass, and the user would lose work behind a clean title. The test should confirm that second.dxf holds the drawn line after the first save and the circle only after Ctrl+S, that first.dxf keeps its contents, and that Ctrl+S does not ask for a name.

The test draws a line, saves under a new name with Ctrl+Shift+S, draws a circle and saves again with Ctrl+S. After each step it compares the window title and the tab text. The only look at the disk is `QFileInfo::exists(second)` after the first save. After `saveWithCtrlS` the checks cover the title, the tab and `pathName()`, and all three describe the program's own state. The cause of the weakness is therefore that the mark is checked against itself: the asterisk is supposed to say that the file lacks something, but the file's contents are never compared with what the mark claims.

Two faulty saves show the gap. If Ctrl+Shift+S created second.dxf with zero bytes, cleared the flag and took the new path, `exists` would be true and the title would read "second.dxf - Tarvex 2017", so the present test passes. If Ctrl+S only cleared the flag and left the file as the first save wrote it, the title, tab and path would again be right, and the present test passes as well. With the contents checked, the empty file makes the reader print an error instead of "1 0", and the stale file gives "1 0" where "1 1" is expected, so both faults fail.

For the contents I read the file back with `ezdxfPrints`, which running_program.h already provides for tests that drive the window. A small script prints the number of LINE and CIRCLE entities in model space. Searching the raw text for the words would be quicker, but it would accept a file that no DXF reader can open. `LinesAndAuditScript` is close, but it prints only lines and an audit count, so it could not tell the second save from the first. I count entities rather than compare coordinates, because this test is about whether an edit reached the file, and how typed points are interpreted is a separate matter.

The circle is worth checking on both sides of Ctrl+S. While the title shows "second.dxf*", the file should still read "1 0", because the mark says that the circle is not saved yet. After Ctrl+S it should read "1 1". The first reading also proves that the second one changes because of Ctrl+S and not because of something that wrote the file earlier. The reader only opens the file for reading, so it should not look to the program like a change made by someone else, and the save should go through without a question.

Saving under a new name must also leave the old drawing alone. I keep the bytes of first.dxf once the drawing is open and before anything is typed, and compare them after the Save As. A byte comparison is stricter than counting entities, and it does not depend on the reader accepting the small file that the test starts from. If the file cannot be opened, the helper records a failure, so two empty results cannot pass silently as equal.

The final `pathName()` check has a blind spot of its own. `SaveAsAnswer` answers every Save As with the same path and stays installed until the test ends. If Ctrl+S went through Save As, it would be offered second.dxf again, and the path would still equal `second`. The question about replacing an existing file would probably stop such a save, but the test should not rely on that. `SaveAsAnswer` keeps each proposed name in `proposed`, so its size should be 1 after Ctrl+Shift+S and still 1 after Ctrl+S. Destroying the object before Ctrl+S would be worse, because a wrong route would then open a real file dialog and the test would hang.

The existing checks keep their text and order, and the new ones sit between them. The waits also stay as they are: the document takes its new path only once the save has worked, so second.dxf should be complete when the wait on `pathName()` ends, and `saveWithCtrlS` returns once the document is no longer modified or a message has appeared. In the message case the circle is missing from the file, and the contents check reports that directly.

@@ -7,6 +7,8 @@
 #include "save_as_answer.h"
 #include "shown_drawing.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTabBar>
 
@@ -20,6 +22,28 @@
     return bar && bar->count() > 0 ? bar->tabText(bar->currentIndex()) : QString();
 }
 
+// How many lines and circles the saved file's model space holds, as ezdxf
+// reads it: "1 0" is one line and no circle.
+std::string savedLinesAndCircles(const QString& path)
+{
+    return ezdxfPrints("import ezdxf,sys\n"
+                       "d=ezdxf.readfile(sys.argv[1])\n"
+                       "m=d.modelspace()\n"
+                       "print(len(m.query('LINE')), len(m.query('CIRCLE')))\n",
+                       path.toStdString());
+}
+
+// The file's contents; a failure when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 TEST(UnsavedMarkOnScreen, TabAndTitleShowUnsavedChangesUntilSaved)
 {
     AppFixture run;
@@ -29,6 +53,8 @@
     ASSERT_TRUE(shown.open(run, "first.dxf"));
     EXPECT_EQ(shown.frame->windowTitle(), "first.dxf - Tarvex 2017");
     EXPECT_EQ(drawingTabText(shown.frame), "first.dxf");
+    const QString first = QString::fromStdString(run.files.file("first.dxf"));
+    const QByteArray firstAsOpened = fileBytes(first);
 
     for (const char* line : {"LINE", "1,2", "3,4", ""})
         enterTyped(shown.frame, shown.widget, QString::fromLatin1(line));
@@ -45,6 +71,10 @@
     pressKey(shown.frame, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(waitFor([&] { return shown.child->document()->pathName() == second; }));
     EXPECT_TRUE(QFileInfo::exists(second));
+    // The line went to the new file; the old one is as it was.
+    EXPECT_EQ(savedLinesAndCircles(second), "1 0");
+    EXPECT_TRUE(fileBytes(first) == firstAsOpened) << "Save As changed first.dxf";
+    EXPECT_EQ(saveAs.proposed.size(), 1);
     EXPECT_EQ(shown.frame->windowTitle(), "second.dxf - Tarvex 2017");
     EXPECT_EQ(drawingTabText(shown.frame), "second.dxf");
 
@@ -54,7 +84,12 @@
     EXPECT_TRUE(waitFor([&] { return drawingTabText(shown.frame) == "second.dxf*"; }))
         << drawingTabText(shown.frame).toStdString();
     EXPECT_EQ(shown.frame->windowTitle(), "second.dxf* - Tarvex 2017");
+    // The mark is true: the file lacks the circle until Ctrl+S.
+    EXPECT_EQ(savedLinesAndCircles(second), "1 0");
     saveWithCtrlS(run, shown.frame, shown.widget, shown.child->document());
+    EXPECT_EQ(savedLinesAndCircles(second), "1 1");
+    // saveAs would answer with the same name: Ctrl+S must not have asked.
+    EXPECT_EQ(saveAs.proposed.size(), 1);
     EXPECT_EQ(shown.frame->windowTitle(), "second.dxf - Tarvex 2017");
     EXPECT_EQ(drawingTabText(shown.frame), "second.dxf");
     EXPECT_EQ(shown.child->document()->pathName(), second);
